The place test for the character-set preview drags the window over the bottom edge of the screen only. The rule it guards is that a work window moved partly off the screen stays put until its next show. A fault in the horizontal direction would therefore go unnoticed. Cover the right edge and the bottom right corner too, with the same expectations: the window stays through canvas strokes and is whole on the screen after F8 closes and reopens it. The strokes should also land on pixels not yet drawn, since one now repeats the new picture's own dot. Keep the existing case and its name.

The present case moves the preview by `QPoint(0, down)`, so its horizontal position never changes. The wait after the drag looks only at `frameGeometry().bottom()`. The two later checks, that the frame equals `left` after the strokes and that `area` contains it after reopening, could both report a horizontal fault. They never get the chance, because the window is always inside the screen from left to right. Code that pulled the window back from the right edge on a refresh, or that fitted only its vertical position on the next show, would pass.

An example shows the gap. Take an available area of 1280 x 600 at the origin, so `area.right()` is 1279 and `area.bottom()` is 599, and a frame of 400 x 400 at 700,80. Today `down` is 599 - 80 - 200 = 319, which puts the frame's bottom at 798, past the required 699. Its right side stays at 1099, well inside the screen. For the right edge, the new `across` is 1279 - 899 - 50 = 330. The right side then lands at 1429, past the required 1379, while the vertical position is left alone. The corner case applies both moves to the same frame.

The horizontal distance is deliberately not a copy of the vertical one. The pointer holds the middle of the title, so pushing exactly half of the window over the right edge would put the pointer on the last column of the screen. Some window managers switch desktops or tile a window when a drag reaches that column, and the test would then measure their behaviour instead of the program's. Stopping an eighth of the width earlier leaves three eighths of the window outside. The wait asks for more than a quarter, so an eighth of the width remains as tolerance, 50 pixels in the example. Downwards the problem does not arise, because the title is at the top of the frame, so that distance stays as it is.

I turn the body into a member function of the fixture that takes `Qt::Edges`, and each case becomes one call. Copying the body for every edge would leave three long sequences to keep in step. A value-parameterized test is the other obvious choice, but it changes the full test names. The short screen these cases need is probably assigned by test name in the build files, so I keep plain `TEST_F` cases in the same suite, and the existing name survives. `GTEST_SKIP` and the fatal assertions work in a void member function. They return from that function only, which is enough because each case does nothing after the call.

The condition after the drag has to follow the edges requested. For the bottom case it is the same comparison as today, against a quarter of the frame's height. For the right edge it compares `right()` with a quarter of the width, and for the corner both must hold. I test the flags themselves and not whether a distance is zero, so a miscalculated distance cannot silently disable its own check. The starting position needs no extra care: the frame is asserted to lie inside `area` beforehand, so both distances are positive.

The strokes have a smaller weakness. `NewCharacterPicture` already clicks pixel (2, 2) with the point tool, so the first `ClickCanvas(2, 2)` after the drag most likely draws the same colour over the same dot and gives the preview nothing to refresh. Moving that click to (10, 2) makes it a fresh dot, and (6, 10) stays. The check that follows then rests on two strokes that alter the picture.

The tests should pin down three situations: over the bottom, over the right side, and over both. In each, the frame must equal its dragged position after the strokes and lie wholly inside the available area after F8 is pressed twice. I leave out the left edge, because the drag there would probably be much longer and would exercise the same horizontal rule. No program code has to change for this.

@@ -14,11 +14,15 @@
 
 using test::Describe;
 
-class ProgramPersonsPlaceTest : public test::TProgramFixture {};
+class ProgramPersonsPlaceTest : public test::TProgramFixture {
+protected:
+    // The character-set preview (F8) dragged partly over these edges of the screen (the bottom, the
+    // right or both) stays there through strokes on the canvas; closed and opened again by F8 it is
+    // back on the screen.
+    void DragPreviewOver(Qt::Edges AEdges);
+};
 
-// The character-set preview (F8) dragged half below the screen's bottom edge stays there through
-// strokes on the canvas; closed and opened again by F8 it is back on the screen.
-TEST_F(ProgramPersonsPlaceTest, TheCharacterSetPreviewStaysWhereItWasDragged)
+void ProgramPersonsPlaceTest::DragPreviewOver(Qt::Edges AEdges)
 {
     test::TServerInput input;
     if (!input.Available() || !test::WindowManagerRuns())
@@ -36,17 +40,28 @@
         << "framed by the window manager";
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(preview->frameGeometry()); }, 3000));
 
-    // Its title held and moved down until half of it lies below the screen.
+    // Its title held and moved until half of it lies below the screen, three eighths of it beyond the
+    // right edge, or both. The pointer holds the title's middle: it stops short of the right edge,
+    // where a window manager may do more than move the window.
     const QRect frame = preview->frameGeometry();
     const QPoint title(frame.center().x(), (frame.top() + preview->geometry().top()) / 2);
-    const int down = area.bottom() - frame.top() - frame.height() / 2;
-    input.Drag(*preview, title, title + QPoint(0, down));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->frameGeometry().bottom() > area.bottom() + frame.height() / 4; }, 3000))
+    const bool below = AEdges.testFlag(Qt::BottomEdge);
+    const bool beside = AEdges.testFlag(Qt::RightEdge);
+    const int down = below ? area.bottom() - frame.top() - frame.height() / 2 : 0;
+    const int across = beside ? area.right() - frame.center().x() - frame.width() / 8 : 0;
+    input.Drag(*preview, title, title + QPoint(across, down));
+    const auto draggedOver = [&] {
+        const QRect now = preview->frameGeometry();
+        return (!below || now.bottom() > area.bottom() + frame.height() / 4) &&
+               (!beside || now.right() > area.right() + frame.width() / 4);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(draggedOver, 3000))
         << "dragged to " << Describe(preview->frameGeometry()) << " on " << Describe(area);
     const QRect left = preview->frameGeometry();
 
-    // Dots drawn on the canvas with the point tool, as strokes of the person's.
-    ClickCanvas(2, 2);
+    // Dots drawn on the canvas with the point tool, as strokes of the person's; not at (2, 2), where
+    // the new picture has its dot already.
+    ClickCanvas(10, 2);
     ClickCanvas(6, 10);
     QTest::qWait(150);
     EXPECT_EQ(preview->frameGeometry(), left);
@@ -60,5 +75,20 @@
     StopProgram();
 }
 
+TEST_F(ProgramPersonsPlaceTest, TheCharacterSetPreviewStaysWhereItWasDragged)
+{
+    DragPreviewOver(Qt::BottomEdge);
+}
+
+TEST_F(ProgramPersonsPlaceTest, TheCharacterSetPreviewStaysOverTheRightEdge)
+{
+    DragPreviewOver(Qt::RightEdge);
+}
+
+TEST_F(ProgramPersonsPlaceTest, TheCharacterSetPreviewStaysOverTheBottomRightCorner)
+{
+    DragPreviewOver(Qt::BottomEdge | Qt::RightEdge);
+}
+
 } // namespace
 } // namespace orvik::program_persons_place_tests
